At the end of a turn-around the cats visibly shift on the screen. Each walk back goes slightly past its distance, and the followers do not turn exactly where the leader turned, so the squad reaches the end of the turn out of formation and is then set onto its mirrored places in one jump.

A squad that starts the turn in formation should arrive in the mirrored formation by its own movement, in both directions. The turn should still end in the same frame, its finishing work should run once per turn, and a squad that starts out of formation must still end on its mirrored places.

A turn-around moves the cats in half steps. In each one a cat shifts with the world by half of speed_game, and a cat that has its budget also walks back by budget_step until the budget is used up. A follower that still holds no_budget shifts a second time by the same amount, which is its run towards the turning spot. When the leader passes its mirrored home, end_turn_around puts the squad on its homes, and that placement hides whatever error has built up. My aim is that nothing is left for it to hide when the squad starts in formation.

The first error is in the walk back. The present test is only that budget is above 0, and then the full budget_step of 2 is taken. The homes lie 49.5 px apart, so the budgets for slots 0 to 2 are 148.5, 99 and 49.5, and none of them is a multiple of 2. The leader takes 75 steps and walks 150 px, the first follower walks 100 and the second walks 50. The budget ends below zero, and the cat stands up to 1.5 px too far back.

The second error is in where a follower turns. It gets its budget once dist_x has changed by more than 50 times its index, but dist_x probably changes only once per frame, by 13.5 at triple speed. The follower's own run of 6.75 px per half step is not tied to that threshold, so it turns short of the leader's spot or beyond it. Its budget, however, is measured from exactly that spot.

Take a turn from right to left with the homes at 180, 130.5, 81 and 31.5, and let dist_x change by 13.5 in each frame before the cats move. After 82 half steps, which is the end of frame 41, the present lines have the cats at 583.5, 631.25, 685.75 and 740.25. The mirrored homes are 585, 634.5, 684 and 733.5. The leader is 1.5 px short, so the turn ends only in frame 42, and the last cat then jumps back by 6.75 px from where frame 41 showed it.

The numbers also show that the intended geometry is exact. The leader has 405 px to cover plus 148.5 px of walking back, which is 553.5 px, or 82 shifts of 6.75. So I don't need new constants or a smoothed placement at the end. It is enough that a cat never walks or runs further than what is left. A small helper that limits a step to the remaining distance serves both movements, and with it the leader's budget ends at exactly 0 and the leader stands on 585 after half step 82.

For the followers I take the spot from the leader itself: its current x plus the distance it has walked back so far, which is dist_i_x[0] minus dist2_i_x[0]. The leader is handled first in the loop, so both values belong to the same half step. A follower runs on by at most its remaining gap and gets its budget only when that gap is closed. In the example, the first follower covers the last 2.25 px in half step 8 and then walks its 99 px, which brings it to 634.5. The other two arrive on 684 and 733.5.

I keep the dist_x condition beside the new one instead of replacing it. Without it the last follower would turn one half step sooner, in frame 11 and not in frame 12. With both conditions the three followers get their budgets in frames 4, 8 and 12 of the example, as they do now. A follower that is already past the spot has a negative gap, so it makes no extra run and simply waits for dist_x.

Landing exactly has one consequence for the end test. The leader now meets it at the start of frame 42 and no longer in that frame's second half. With the present continue, the second half would find the leader standing on its home and call end_turn_around again, which would send the foxes to their frame twice. Returning after the call makes the end happen once, and the frame in which the turn ends stays the same.

The placement in end_turn_around has to stay, because a squad that starts out of formation can still miss its homes, and so can one that loses its leader on the way, since the spot is then derived from another cat. Only its comment changes. A test should start from the homes, run 41 frames with dist_x moving by 13.5 each, and expect the mirrored homes before the turn has ended. It should do the same in the other direction, and then check that back_mode is false after frame 42.

@@ -1,5 +1,7 @@
 // Turn-arounds: the world runs back at three times the run speed while each cat runs on to the
 // turning spot, turns and walks back into the mirrored formation.
+#include <algorithm>
+
 #include "level/game.h"
 #include "level/run_trace.h"
 
@@ -11,6 +13,12 @@
 constexpr double no_budget = 9999;
 constexpr double budget_step = 2;
 constexpr double turn_factor = 3;
+
+// The part of a step that a cat with `left` px to go still takes: never past its goal, and
+// nothing once it is there or beyond.
+double part_of_step(double left, double step) {
+  return std::max(0.0, std::min(left, step));
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
     const double leader_x = arr_cat_skin[0]->x();
     if (to < 0 ? leader_x >= cat2_i_x[0] : leader_x <= cat_i_x[0]) {
       end_turn_around(to);
-      continue;
+      return;  // the leader stands on its place now, so a second half would end the turn again
     }
     for (std::size_t c = 0; c < arr_cat_skin.size() && c < 4; ++c) {
       Ref<MovieClip> cat = arr_cat_skin[c];
@@ -53,21 +61,30 @@
       double& budget = dist2_i_x[c];
       if (budget != no_budget) {
         if (budget > 0) {
-          budget -= budget_step;
-          cat->set_x(cat->x() + (to < 0 ? -budget_step : budget_step));
+          const double walk = part_of_step(budget, budget_step);
+          budget -= walk;
+          cat->set_x(cat->x() + to * walk);
         }
         continue;
       }
-      cat->set_x(cat->x() - speed_game * 0.5);
+      // The spot where the leader turned, on the screen now: the leader's place and what it has
+      // walked back from there. The leader has already made this half step.
+      const double spot_x = arr_cat_skin[0]->x() - to * (dist_i_x[0] - dist2_i_x[0]);
+      const double gap = to * (cat->x() - spot_x);
+      const double run = to * speed_game * 0.5;
+      cat->set_x(cat->x() - to * part_of_step(gap, run));
       const double reached = static_cast<double>(c) * 50;
-      // Follower c gets its budget once the world has run back more than 50 * c since the turn
-      // began: cat 2 waits until dist_x has changed by over 100.
-      if (to < 0 ? back_x - reached > dist_x : back_x + reached < dist_x) budget = dist_i_x[c];
+      // Follower c gets its budget once it stands on that spot and the world has run back more
+      // than 50 * c since the turn began: cat 2 waits until dist_x has changed by over 100.
+      const bool wound_back = to < 0 ? back_x - reached > dist_x : back_x + reached < dist_x;
+      if (wound_back && gap <= run) budget = dist_i_x[c];
     }
   }
 }
 
-// Sets the cats exactly on their mirrored places, which removes what the half steps overshot.
+// Sets the cats exactly on their mirrored places. A squad that began the turn in formation has
+// arrived there by its own steps; this settles one that was out of formation or lost a cat on
+// the way.
 void Game::end_turn_around(int to) {
   registrations.remove_frame_handler(this, to < 0 ? &Game::to_back_f : &Game::to_forward_f);
   back_mode = false;
